Band limits outside 0 to 999 MHz have no three-digit form, and the tests do not check what is written for them. Pin down that they are encoded and stored as the nearest of 0 and 999, and that loading such a record restores the default limits.

RadioImage.h promises that EncodeBandLimit writes a value outside 0 to 999 as the nearest of those two. The checks next to the codec deal with encoding values from 0 to 999, with decoding raw fields and with BandLimitsPlausible, so nothing holds the encoder to that promise. It matters because BandLimits stores int16_t, so a negative or four-digit number fits in BandMin() or BandMax() without complaint. If the clamp were lost, 1000 would put 10 into the hundreds nibble, which is not a decimal digit.

I want this checked at two levels. A codec test calls EncodeBandLimit directly with values just outside the range and with the int16_t extremes. A fixture test then sends one bad value on each side through StoreBandLimits and LoadBandLimits. The codec test alone would miss a store path that splits the digits itself. StoreBandLimits probably calls EncodeBandLimit, but the test should not depend on that, so it reads the bytes of the record.

For -1 the expected field is 0x00 0x00, and for 1000 it is 0x99 0x90, because the tenths digit is always 0. Today neither input is checked; with the new tests, any other bytes fail. In the fixture test, -1 goes into the RX UHF lower limit, which is the first field of the record, and 1000 goes into the TX VHF upper limit, which is the last field, at offset 0x0E. After loading, both arrays must equal kDefaultBandMin and kDefaultBandMax, since 0 is below 50 and 999 is above 530.

The arrays still hold -1 and 1000 when LoadBandLimits runs, so the comparison with the defaults can only succeed if the load really replaces them. I leave the VFO records out of this test, because the subject here is the limit record. The checks rest on behaviour that the header already documents, so the program itself needs no change.

@@ -117,6 +117,16 @@
         {0x13, 0x6F, 130},  // second byte reads as 6, whose tens digit is 0
     };
     for (const Raw& r : raws) EXPECT_EQ(DecodeBandLimit(r.b0, r.b1), r.mhz) << int(r.b0) << " " << int(r.b1);
+}
+
+// A value outside 0 to 999 has no three-digit form and is written as the nearer of the two ends.
+TEST(BandLimitCodec, OutOfRangeValuesEncodeAsNearestEnd) {
+    for (int mhz : {-1, -32768}) {
+        EXPECT_EQ(EncodeBandLimit(mhz), (std::array<uint8_t, 2>{0x00, 0x00})) << mhz;
+    }
+    for (int mhz : {1000, 32767}) {
+        EXPECT_EQ(EncodeBandLimit(mhz), (std::array<uint8_t, 2>{0x99, 0x90})) << mhz;
+    }
 }
 
 // Both limits must lie within 50 to 530, ends included, and the lower must be strictly below the
@@ -234,6 +244,19 @@
     EXPECT_EQ(BandMin()[kTxVhf], 50);
 }
 
+// The stored ends, 0 and 999, are valid digits but not plausible limits, so loading them gives the
+// defaults.
+TEST_F(ImageTest, OutOfRangeLimitsAreStoredAsNearestEndAndLoadAsDefaults) {
+    BandMin()[kRxUhf] = -1;
+    BandMax()[kTxVhf] = 1000;
+    StoreBandLimits();
+    EXPECT_EQ(Bytes(kBandLimitRecord, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(Bytes(kBandLimitRecord + 0x0E, 2), (std::vector<uint8_t>{0x99, 0x90}));
+    LoadBandLimits();
+    EXPECT_EQ(BandMin(), kDefaultBandMin);
+    EXPECT_EQ(BandMax(), kDefaultBandMax);
+}
+
 TEST_F(ImageTest, ModifiedFollowsTheSnapshot) {
     SaveImageSnapshot();
     EXPECT_FALSE(IsImageModified());
